The main window's start-up is one long function. It mixes menus, tab pages, panels, the document components, the dose combo and the start page, and it scatters program-wide state between them. The watermark colour is set while the tab pages are being prepared, and the patient state is set while the panels are, so it is hard to see what prepares a given part of the window or where a new setting belongs. Give each of these parts its own clearly bounded place, with a short overview of the whole sequence. The window must start in the same state as today, and initMainWindow() must stay the call that callers use.

initMainWindow() takes the window reference w and then does everything in one body. It starts with menu items that are hidden and ends with the handles of the start page's objects. Nothing in it computes a wrong value. The trouble is that the body is organised by the running number in its comments, and those numbers do not follow the parts of the window. The header describes the job as menus, pages, panels, the document components' sub-objects, the dose combo and the start page's objects, and that is the structure I want the code to have.

The comment "5, 6, 7." shows the problem best. Beneath it watermarkColour gets 0xC0C0C0, the label 标签17 is emptied and 组合框_患者分类 takes the focus. These three statements concern the documents, the drug panel and the left tab page, yet they sit between choosing the current pages and switching pages off. The comments "10, 11." and "14, 15." have the same fault: patientState = 1 follows the hiding of a list box, and groupItemImage = 9 stands between documentZoom = 120 and the setZoom call that reads documentZoom.

I split the body into file-local functions that each take MainWindow &w: initMenusAndStatusBar, initTabPages, initPanels, initDocuments, fillDoseCombo and createStartObjects. They go into an unnamed namespace inside shell, because nothing outside has a reason to call one of them alone. initMainWindow() keeps its name and signature, fetches mainWindow() once and calls the six in turn. mainwindowcreated.cpp calls initMainWindow() without arguments, so that call compiles as before.

A smaller alternative is to leave the single body and only write better headings into it. That would explain the bare numbers, but the watermark colour would still sit among the tab pages, and the next setting could again land anywhere. Going the other way, I could turn the start objects or the sub-object assignments into tables. Those lines are already regular and easy to read, so a table would add a type without making anything clearer. Functions give the boundaries and cost little.

I keep the step numbers in the comments. They probably correspond to a list of start-up steps kept elsewhere, and dropping them would break that link for no gain. Where a step moves, its number moves with it, so the watermark colour is headed "5, 14." beside the zoom and the empty total is headed "6, 10." beside the hidden list box. The numbers are then no longer in ascending order across the file, which I accept because they now identify steps and do not promise a sequence.

The order of execution needs care, because some steps depend on others. The setFocus call must still come after the left tab control has been put on page 0, so it stays in initTabPages behind both setCurrentPage(0) calls. The document pages are still switched off after page 0 has become current. documentZoom must hold 120 before setZoom(documentZoom) runs, and in initDocuments the assignment still stands ahead of that call. The dose combo and the start objects remain the last two groups, in that order.

Three statements run a little later than today: the assignments to watermarkColour and patientState, and the emptying of 标签17. groupItemImage moves the other way and is set just ahead of documentZoom. The calls they move past empty a label, set the focus, place, hide or resize widgets, or switch off pages that are not current, and I expect none of those to read these values. A slot connected to one of those widgets could in principle do so, which still has to be checked, although it is unlikely.

As a concrete case, watermarkColour ends at 0xC0C0C0, patientState at 1, groupItemImage at 9 and documentZoom at 120 under the present body, and they end at the same values afterwards. The dose combo is still filled by a loop from 1 to 50, so its first item has the text "1" and the value 1, its last has "50" and 50, and item 0 is selected. The start objects are created with the same templates and coordinates, for example 动画物体3 at (40, 50).

A test should treat the function as a whole, since the helpers are local. After one call it should pin the four globals, the empty text of 标签17, the hidden 列表框1, page 0 on both tab controls, and the fifty dose items with the first selected. It should also check that the start object handles are assigned in the present creation order, because PictureArea lays later objects on top of earlier ones.

@@ -17,9 +17,10 @@
 
 namespace shell {
 
-void initMainWindow()
+namespace {
+
+void initMenusAndStatusBar(MainWindow &w)
 {
-    MainWindow &w = mainWindow();
     // 1. Two maintenance items are never offered.
     w.menuItem(w.维护, QStringLiteral("用户信息管理"))->setVisible(false);
     w.menuItem(w.维护, QStringLiteral("模板远程替换"))->setVisible(false);
@@ -29,30 +30,43 @@
     // 3. Saving a file comes with the first file opened.
     w.menuItem(w.文件, QStringLiteral("保存"))->setEnabled(false);
     w.menuItem(w.文件, QStringLiteral("另存为"))->setEnabled(false);
-    // 4.
+}
+
+// The two tab controls: the pages shown and offered, the focus, the left one's width.
+void initTabPages(MainWindow &w)
+{
+    // 4. Both start on their first page.
     w.高级选择夹_主->setCurrentPage(0);
     w.高级选择夹_左->setCurrentPage(0);
-    // 5, 6, 7.
-    watermarkColour = 0xC0C0C0;
-    w.标签17->setText(QString());
+    // 7. After the left page is chosen: the box is on it.
     w.组合框_患者分类->setFocus();
     // 8. The document pages come when a document is opened.
     w.高级选择夹_主->setPageOff(1);
     w.高级选择夹_主->setPageOff(2);
     // 9.
     w.高级选择夹_左->resize(w.高级选择夹_左->width() - 22, w.高级选择夹_左->height());
-    // 10, 11.
+}
+
+// The drug panel, the bars of the record page and the referral panel.
+void initPanels(MainWindow &w)
+{
+    // 6, 10. No total and no suggestions yet.
+    w.标签17->setText(QString());
     w.列表框1->hide();
-    patientState = 1;
     // 12. The four bars of the record page share one place.
     for (QFrame *bar : {w.外形框2, w.外形框3, w.外形框7})
         bar->setGeometry(w.外形框1->geometry());
     // 13. The referral panel opens in the filter panel's place.
     w.外形框5->move(w.外形框5->x(), w.外形框4->y());
     w.外形框5->hide();
-    // 14, 15.
+}
+
+// The two document components: start values and sub-objects.
+void initDocuments(MainWindow &w)
+{
+    // 5, 14.
+    watermarkColour = 0xC0C0C0;
     documentZoom = 120;
-    groupItemImage = 9;
     w.办公组件->setZoom(documentZoom);
     // 16.
     mainPageObject = w.办公组件->getPageObject();
@@ -62,10 +76,18 @@
     prescriptionPageObject = w.办公组件_处方->getPageObject();
     prescriptionDocumentObject = w.办公组件_处方->getDocumentObject();
     prescriptionEditObject = w.办公组件_处方->getEditObject();
+}
+
+void fillDoseCombo(MainWindow &w)
+{
     // 17. Item i is "i" with the value i.
     for (int i = 1; i <= 50; ++i)
         w.组合框4->addItemWithValue(QString::number(i), i);
     w.组合框4->selectItem(0);
+}
+
+void createStartObjects(MainWindow &w)
+{
     // 18. The start page's objects, in this order.
     inpatientSystemStartObject = w.动画框1->createObject(QStringLiteral("动画物体3"), 40, 50);
     outpatientSystemStartObject = w.动画框1->createObject(QStringLiteral("动画物体4"), 40, 220);
@@ -75,4 +97,20 @@
     prescriptionsStartObject = w.动画框1->createObject(QStringLiteral("动画物体7"), 460, 220);
 }
 
+} // namespace
+
+void initMainWindow()
+{
+    MainWindow &w = mainWindow();
+    initMenusAndStatusBar(w);
+    initTabPages(w);
+    initPanels(w);
+    // 11, 15. State that belongs to no single part of the window.
+    patientState = 1;
+    groupItemImage = 9;
+    initDocuments(w);
+    fillDoseCombo(w);
+    createStartObjects(w);
+}
+
 } // namespace shell
